The conversion benchmark reports times_our_export, which divides the whole time of an external converter process by the time of our own export. Our export runs inside the benchmark process, so the ratio also charges the other side for starting a program, and nobody can tell how much of it is work on the score. Please measure what a conversion costs when there is almost no music to convert, as a benchmark entry of its own. When that figure and the export time are both available, report a second ratio with that cost taken off. times_our_export should keep its meaning.

The conversion benchmark times a shell command that starts a separate program, lets it read score.xml and has it write back.musicxml. It then divides the mean seconds per pass by g_exportSeconds and stores the result as times_our_export. The export on the other side of that division is a plain call to ExportDocumentMusicXml inside the running benchmark process, so it pays nothing for process creation, library loading or the setup of an offscreen Qt platform.

The number is therefore correct for what it says, but it mixes two costs. One depends on the score and the other does not. If the converter gets faster at reading MusicXML, or if the export does, the fixed part blurs the effect, and the single counter gives no hint of how large that part is.

The direct way to learn the fixed part is to run the same command on a score with almost nothing in it. I want a document with one section and one system, which is four bars and 16 chords, against the 19,200 chords of the large one. It goes through the same exporter and the same command line, so the two runs differ only in the amount of music. Asking the program for its version would be simpler, but that probably exits before most of the setup a conversion needs, so it would understate the cost.

I considered timing the small conversion inside the existing benchmark. benchjob::TimeCommand takes the benchmark state and probably runs its measuring loop, and a state can be looped over only once. A second timing would have to bypass that helper and use a clock of its own. A separate benchmark avoids this, shows the start cost on a line of its own, and passes its mean on through a file-level variable, exactly as the export already does with g_exportSeconds.

The fixture builds its document in the constructor with the counts 40 and 30 written into the loops. I move that loop into a static member, Fill, which takes the document and the two counts, so the constructor calls it once for each document. The chords, bar lines and courses inside the loop stay as they are, which keeps both scores alike in kind. The small document is a second CPellarkDoc member beside the first. I still have to check that two documents can live side by side, but nothing in these lines suggests otherwise.

The check for mscore3, the command string and the division by the passes are needed by both conversions, so they become one function, TimeConversion, which returns mean seconds per pass. It returns 0 when the program is missing or no pass was counted. That matches the convention of g_exportSeconds, where 0 means that nothing has been timed. Both conversions may write to the same back.musicxml, because the present benchmark already overwrites it on each of its three passes and only the time matters here.

With the figures of the present comment, 6 s over 3 passes and an export of 0.5 s, the present lines compute 6 / 3 / 0.5 and report 4. Under the new lines TimeConversion returns 2 and times_our_export is still 2 / 0.5, so 4. If the single system takes 1.5 s per pass, the second ratio is (2 - 1.5) / 0.5, which is 1. The reader then sees that the two sides take the same time over the music itself, which the 4 alone hides completely.

If the single system takes only 0.4 s in the same case, the second ratio is 1.6 / 0.5, which is 3.2. Here most of the 4 really is work on the score. Today both situations give the identical output, and telling them apart is the whole point of the extra measurement.

Some runs lack one of the inputs. When a filter leaves out the export benchmark, g_exportSeconds stays 0 and neither ratio appears, as now for the one that exists. When the filter leaves out the small conversion, g_oneSystemSeconds stays 0 and only times_our_export appears. Noise could also make the large conversion no slower than the small one, and the subtraction would then give zero or a negative ratio. I leave the second counter out in that case, since such a number says nothing about the work.

Registration order matters, because the large conversion uses what the earlier ones leave behind. The small conversion is registered after the export and before the large conversion. This has a side effect: the first start of the converter, with cold file caches, now falls into the small benchmark instead of the large one. times_our_export may come out slightly lower on a cold machine for that reason, while its formula is unchanged. The small benchmark uses three iterations like the large one, so a full run starts three more processes.

The small benchmark writes its own input file, one-system.xml, and skips with "export failed" if the exporter refuses. It must not touch score.xml, because the large conversion takes the existence of that file as proof that the big document has been exported. It exports its input every time instead of testing for the file, as the cost is tiny and lies outside the timing. If a conversion fails midway, what the time then holds depends on TimeCommand, and that remains to be checked.

Several comments speak of one document and of both benchmarks, so they have to follow. The comment with the worked example now starts from seconds per pass, because the division by the passes has moved into TimeConversion. A useful check is a full run with the converter installed, which should list three benchmarks and show both ratios on the last one, the second smaller than the first. A run filtered to the large conversion alone should show neither, and a machine without mscore3 should show "mscore3 not found" on both conversions.

@@ -1,7 +1,8 @@
 // The MusicXML export of a document of 40 sections with 30 systems each
 // (four bars of two-note quarter chords on a tablature staff in every system),
 // beside MuseScore 3 converting that same score from MusicXML to MusicXML,
-// measured in the same run.
+// measured in the same run. A score of a single system is converted as well, to
+// tell the start of that process apart from its work on the score.
 #include "document/doc/PellarkDoc.h"
 
 #include "../MuseScoreJob.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Builds one document of 19,200 two-note chords and times its export, then times a MuseScore
-// process reading the exported file. Both benchmarks share one fixture, its temporary directory
-// and score.xml in it. They are registered in the order they depend on each other: the export
-// leaves its mean time in g_exportSeconds, and the conversion divides by it to report a ratio.
+// Builds a document of 19,200 two-note chords and one of a single system with 16 chords. The
+// export of the large one is timed, then a converter process reading the small one's file, then
+// the same process reading the large one's. The three benchmarks share one fixture and its
+// temporary directory. They are registered in the order they depend on each other: the export
+// leaves its mean time in g_exportSeconds, the small conversion leaves its own in
+// g_oneSystemSeconds, and the large conversion reports its ratios from both.
 struct Fixture {
     CInstrumentDlg def;
     CPellarkDoc doc;
+    CPellarkDoc oneSystemDoc;
     fs::path dir;
     Fixture()
     {
@@ -34,10 +38,16 @@
         // destructor deletes whole.
         dir = fs::temp_directory_path() / ("corvin-musicxml-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        Fill(doc, 40, 30);
+        Fill(oneSystemDoc, 1, 1);
+    }
+    // Gives the document this many sections of this many systems, every system with the same music.
+    static void Fill(CPellarkDoc& doc, int sections, int systems)
+    {
         doc.m_sections.RemoveAll();
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < sections; ++s) {
             auto* section = new CSystemArray;
-            while (section->GetSize() < 30) section->AddSystem(0);
+            while (section->GetSize() < systems) section->AddSystem(0);
             section->GetDefinition(0)->SetName(CString("Lute"));
             const CTabInstrument& tab = section->GetDefinition(0)->m_tab;
             for (CStaveArray* system : *section) {
@@ -76,7 +86,7 @@
 
 Fixture& TheFixture()
 {
-    // Built on the first call, which both benchmarks make before their loops, so the building is
+    // Built on the first call, which every benchmark makes before its loop, so the building is
     // not timed.
     static Fixture f;
     return f;
@@ -100,6 +110,38 @@
 }
 BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mean seconds of converting the score of one system; 0 means that it has not been timed.
+double g_oneSystemSeconds = 0;
+
+// Mean seconds of one converter process that reads the score in and writes it back as MusicXML; 0
+// when the program is not installed or no pass was timed.
+double TimeConversion(benchmark::State& state, const Fixture& f, const fs::path& in)
+{
+    if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) {
+        state.SkipWithError("mscore3 not found");
+        return 0;
+    }
+    const std::string cmd = "QT_QPA_PLATFORM=offscreen mscore3 -o '" + (f.dir / "back.musicxml").string() + "' '" +
+                            in.string() + "' >/dev/null 2>&1";
+    std::size_t passes = 0;
+    const double seconds = benchjob::TimeCommand(state, cmd, passes);
+    return passes > 0 ? seconds / passes : 0;
+}
+
+// Four bars leave the converter little to do, so this time is nearly all the start of the process,
+// which the conversion of the large score pays as well.
+void BM_ConvertOneSystemMusicXml(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const fs::path in = f.dir / "one-system.xml";
+    if (!ExportDocumentMusicXml(f.oneSystemDoc, in.string(), -1)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    g_oneSystemSeconds = TimeConversion(state, f, in);
+}
+BENCHMARK(BM_ConvertOneSystemMusicXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_MuseScoreConvertMusicXml(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -107,16 +149,14 @@
     // Covers a run where a filter left the export benchmark out. This export is not timed, so
     // g_exportSeconds stays 0 and no ratio is reported.
     if (!fs::exists(in)) ExportDocumentMusicXml(f.doc, in.string(), -1);
-    if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) {
-        state.SkipWithError("mscore3 not found");
-        return;
-    }
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen mscore3 -o '" + (f.dir / "back.musicxml").string() + "' '" +
-                            in.string() + "' >/dev/null 2>&1";
-    std::size_t passes = 0;
-    const double seconds = benchjob::TimeCommand(state, cmd, passes);
-    // Both sides are seconds per pass: 6 s over 3 passes against an export of 0.5 s gives 4.
-    if (passes > 0 && g_exportSeconds > 0) state.counters["times_our_export"] = seconds / passes / g_exportSeconds;
+    const double seconds = TimeConversion(state, f, in);
+    if (seconds <= 0 || g_exportSeconds <= 0) return;
+    // Both sides are seconds per pass: 2 s against an export of 0.5 s gives 4.
+    state.counters["times_our_export"] = seconds / g_exportSeconds;
+    // With 1.5 s for the single system, 0.5 s of work on the score remain and give 1. A time no
+    // longer than the single system's says nothing about that work and gives no ratio.
+    if (g_oneSystemSeconds > 0 && seconds > g_oneSystemSeconds)
+        state.counters["times_our_export_after_start"] = (seconds - g_oneSystemSeconds) / g_exportSeconds;
 }
 BENCHMARK(BM_MuseScoreConvertMusicXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
